The DPI tests of the control panel move the dialog to one other DPI only. The live panel goes out and straight home, and the dialogs made from the resources never come home at all. Rounding that adds up from one move to the next would pass unnoticed, although the layout promises that it cannot happen. Please cover a longer trip: out, on to a DPI between, out again and home, with the same layout on each return. The resource dialogs should also have their control positions and font weights checked, not just font heights.

The present move test sends the live panel WM_DPICHANGED for half again the screen's DPI, compares every control except IDC_MAIN_LINK with its scaled position, and then sends it straight back and compares exactly. That looks like a check against drift, but it can hardly fail for that reason. I want to know what it would catch if each move were computed from the rectangles of the previous move instead of those first noted.

Take a control whose left edge is 10 at 96 DPI. At 144 DPI it stands at 15, and scaling 15 back to 96 gives 10 again. This is no lucky value: rounding at 144 DPI is off by at most half a pixel, which is a third of a pixel at 96, so rounding on the way back always recovers the start. An out-and-back trip to a finer scale therefore hides accumulated rounding.

A third DPI changes that. Going 96, 144, 120, 144, 96 from the last position each time, 10 becomes 15, then 12.5 rounded to 13, then 15.6 rounded to 16, then 10.67 rounded to 11. Scaled from the first position, the same trip gives 15, 13, 15 and 10. The second visit to 144 and the return to 96 both expose the error, so the new trip uses this order.

The order matters. If the DPI between came first on the way out, each step up would land on a finer grid and each step down would recover the earlier value, as in the out-and-back trip. The step from the larger DPI down to the one between and up again is what loses information, so the trip has to visit the larger DPI twice.

The comparison on the second visit has to be exact. The existing check against the scaled position allows one pixel, which is right for a first visit, because a left edge and a bottom edge may be rounded through different sums. But 16 against 15 lies within that tolerance. So I note the rectangles at the first visit and require the very same ones at the second, and the starting rectangles at home.

Fonts show the gap more sharply. ScaleFontHeight rounds towards zero, so a height of -11 at 96 DPI becomes -16 at 144. Chained, it would go to -13 at 120, -15 at 144 and -10 at home, whereas scaling from the first height gives -13, -16 and -11. The test on the resource dialogs compares heights after a single Apply and then destroys the dialog, so it sees none of this. It should make the same trip through DialogDpiLayout.

DialogDpiLayout's own description says that it scales from the DPI at which the dialog was created, so that moving between monitors never drifts by rounding. The new expectations follow from that statement and ask nothing new of the program. They do not depend on whether a font handle is reused or remade, only on the height and weight that the control ends up with.

The resource test also compares nothing about a font but its height. That test deliberately gives some controls a bold font, and a remade font of the right height but ordinary weight would satisfy the height check; the text-fit check would not object either, since lighter text is normally no wider. I keep the whole LOGFONTA of each control instead of the height alone and compare lfWeight as well. This has to stay in the resource test, because FontOf works only for windows of this process.

That test also never compares control positions with their scaled values; it only checks that texts fit and that children stay inside. Since the live test already has the position check, I turn it into a shared helper and use it in both. The helper keeps the exemption for IDC_MAIN_LINK, because the live panel sizes that control by its text. The exact comparisons include the link, as the present homecoming check does.

The live test currently spells out the message twice, each time with a SharedAddress, a timeout, a settle and a rectangle comparison. The homecoming copy lacks the check that the address was obtained, so a failed allocation there would send a null rectangle to the panel. Four more moves would make that repetition worse. One fixture method, MoveTo, sends the message, always checks the address, and checks that the dialog took the suggested rectangle.

MoveTo uses the rectangle the dialog had at the start when the target is the screen's DPI, and otherwise a rectangle of the scaled size at the screen's corner, which matches what the two blocks do today. It contains fatal assertions, and in gtest those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel that stops answering ends the test at once.

I considered extending the existing live test instead of adding one. Keeping the short trip separate is better: if it fails, plain scaling is broken, while a failure of the long trip alone points to accumulated error. The price is one more start of the panel. The resource test can simply continue, because its dialog and captured layout are already at hand.

I choose five quarters of the screen's DPI for the stop between. From 96 that is 120 and from 144 it is 180, both whole numbers, and it is smaller than the DPI already tested, so the window never has to grow beyond the size it takes today. I do not ask for texts to fit at this stop: glyph widths at an intermediate size depend on font hinting, and neither the layout's description nor the present checks settle that. Positions and font heights there do follow from the scaling rule.

What the tests should pin down is then clear. The first visit matches the scaled start within a pixel, the stop between does too, the second visit equals the first exactly, and home equals the start exactly. For the resource dialogs, font heights follow ScaleFontHeight from the captured height at every stop, and weights never change. The existing text-fit, containment and screenshot steps stay, and the comments that speak of a single move need to describe the longer trip.

@@ -2,7 +2,7 @@
 // bench, 144 in the bench of dialog_dpi_144): the real Verdigrove.exe shows
 // every control inside its dialog; its dialogs made here from its resources
 // show every text inside its control in the panel's fonts. Wine
-// has one DPI for every monitor and never sends WM_DPICHANGED, so the move
+// has one DPI for every monitor and never sends WM_DPICHANGED, so each move
 // to a monitor of another DPI is the message sent by the test with a new
 // DPI and rectangle, as Windows sends it: what the dialogs do with it is
 // shown, not that Windows sends it.
@@ -66,6 +66,38 @@
     void* here_ = nullptr;
 };
 
+// A control and its rectangle in its parent's client coordinates.
+struct ControlPlace {
+    HWND window;
+    RECT rect;
+};
+
+std::vector<ControlPlace> PlacesOf(HWND dialog) {
+    std::vector<ControlPlace> places;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        places.push_back({child, RectInParent(child)});
+    return places;
+}
+
+// The controls noted in `places` at the DPI `from` stand where that scales
+// to at `to`, give or take a pixel of rounding.
+void ExpectPlacesScaled(const std::vector<ControlPlace>& places, UINT from, UINT to, const std::string& what) {
+    for (const ControlPlace& place : places) {
+        const int id = GetDlgCtrlID(place.window);
+        if (id == IDC_MAIN_LINK) continue;  // the live panel sizes it by its text
+        const RECT now = RectInParent(place.window);
+        EXPECT_LE(std::abs(now.left - MulDiv(place.rect.left, int(to), int(from))), 1) << what << " control " << id;
+        EXPECT_LE(std::abs(now.bottom - MulDiv(place.rect.bottom, int(to), int(from))), 1) << what << " control " << id;
+    }
+}
+
+// The controls stand exactly where `places` has them.
+void ExpectPlacesAre(const std::vector<ControlPlace>& places, const std::string& what) {
+    for (const ControlPlace& place : places)
+        EXPECT_EQ(Describe(RectInParent(place.window)), Describe(place.rect))
+            << what << " control " << GetDlgCtrlID(place.window);
+}
+
 class ControlPanelDpi : public ControlPanelTest {
 protected:
     void SetUp() override {
@@ -73,6 +105,25 @@
         ControlPanelTest::SetUp();
         dpi_ = ScreenDpi();
     }
+    // Sends the panel's dialog WM_DPICHANGED for the DPI `to`. The suggested
+    // rectangle is `before`, the dialog's at the screen's DPI, when it comes
+    // home, else one of that size scaled; the dialog takes it exactly.
+    void MoveTo(const PanelProcess& panel, HWND dialog, UINT to, const RECT& before) {
+        const RECT scaled = {0, 0, MulDiv(before.right - before.left, int(to), int(dpi_)),
+                             MulDiv(before.bottom - before.top, int(to), int(dpi_))};
+        const RECT& suggested = to == dpi_ ? before : scaled;
+        {
+            SharedAddress place(panel.info.hProcess, suggested);
+            ASSERT_NE(place.Address(), 0);
+            DWORD_PTR answer = 0;
+            ASSERT_TRUE(SendMessageTimeoutA(dialog, WM_DPICHANGED, MAKEWPARAM(to, to), place.Address(),
+                                            SMTO_ABORTIFHUNG, 10000, &answer));
+        }
+        SettleWindow(dialog);
+        RECT taken;
+        GetWindowRect(dialog, &taken);
+        EXPECT_EQ(Describe(taken), Describe(suggested)) << "at " << to;
+    }
     UINT dpi_ = 96;
 };
 
@@ -99,54 +150,47 @@
     SettleWindow(dialog);
     RECT before;
     GetWindowRect(dialog, &before);
-    std::vector<HWND> controls;
-    std::vector<RECT> rects;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        controls.push_back(child);
-        rects.push_back(RectInParent(child));
-    }
+    const std::vector<ControlPlace> places = PlacesOf(dialog);
     const UINT to = dpi_ * 3 / 2;
-    const RECT suggested = {0, 0, MulDiv(before.right - before.left, int(to), int(dpi_)),
-                            MulDiv(before.bottom - before.top, int(to), int(dpi_))};
-    {
-        SharedAddress place(panel.info.hProcess, suggested);
-        ASSERT_NE(place.Address(), 0);
-        DWORD_PTR answer = 0;
-        ASSERT_TRUE(SendMessageTimeoutA(dialog, WM_DPICHANGED, MAKEWPARAM(to, to), place.Address(), SMTO_ABORTIFHUNG,
-                                        10000, &answer));
-    }
-    SettleWindow(dialog);
-    RECT after;
-    GetWindowRect(dialog, &after);
-    EXPECT_EQ(Describe(after), Describe(suggested));
-    for (size_t i = 0; i < controls.size(); i++) {
-        const RECT r = RectInParent(controls[i]);
-        const RECT& was = rects[i];
-        if (GetDlgCtrlID(controls[i]) == IDC_MAIN_LINK) continue;  // sized by its text, below
-        EXPECT_LE(std::abs(r.left - MulDiv(was.left, int(to), int(dpi_))), 1) << GetDlgCtrlID(controls[i]);
-        EXPECT_LE(std::abs(r.bottom - MulDiv(was.bottom, int(to), int(dpi_))), 1) << GetDlgCtrlID(controls[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(panel, dialog, to, before));
+    ExpectPlacesScaled(places, dpi_, to, "moved");
     ExpectChildrenInside(dialog, "main dialog moved");
     PumpFor(300);
     TakeScreenshot(DpiName("control-panel-moved-to", to).c_str());
 
-    {
-        SharedAddress place(panel.info.hProcess, before);
-        DWORD_PTR answer = 0;
-        ASSERT_TRUE(SendMessageTimeoutA(dialog, WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_), place.Address(),
-                                        SMTO_ABORTIFHUNG, 10000, &answer));
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(panel, dialog, dpi_, before));
+    ExpectPlacesAre(places, "home again");
+}
+
+// Out to that monitor, on to one of a DPI between, out again and home. Out
+// and straight home hides rounding that adds up (10 goes to 15 and back to
+// 10); by way of the DPI between it would show (15, 13, 16, 11).
+TEST_F(ControlPanelDpi, MainDialogDoesNotDriftOverSeveralMoves) {
+    PanelProcess panel;
+    ASSERT_TRUE(panel.Start(SW_SHOWNORMAL));
+    HWND dialog = panel.WaitMainDialog();
+    ASSERT_NE(dialog, nullptr);
     SettleWindow(dialog);
-    GetWindowRect(dialog, &after);
-    EXPECT_EQ(Describe(after), Describe(before));
-    for (size_t i = 0; i < controls.size(); i++)
-        EXPECT_EQ(Describe(RectInParent(controls[i])), Describe(rects[i])) << "control " << GetDlgCtrlID(controls[i]);
+    RECT before;
+    GetWindowRect(dialog, &before);
+    const std::vector<ControlPlace> places = PlacesOf(dialog);
+    const UINT between = dpi_ * 5 / 4, to = dpi_ * 3 / 2;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(panel, dialog, to, before));
+    const std::vector<ControlPlace> moved = PlacesOf(dialog);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(panel, dialog, between, before));
+    ExpectPlacesScaled(places, dpi_, between, "between");
+    ExpectChildrenInside(dialog, "main dialog between");
+    ASSERT_NO_FATAL_FAILURE(MoveTo(panel, dialog, to, before));
+    ExpectPlacesAre(moved, "moved again");
+    ASSERT_NO_FATAL_FAILURE(MoveTo(panel, dialog, dpi_, before));
+    ExpectPlacesAre(places, "home again");
 }
 
 // Fonts live in their process, so the texts are measured on the panel's
 // dialogs made here from Verdigrove.exe's resources with the panel's bold
 // font (the message font for the DPI, weight 700) where the panel gives it,
-// at the screen's DPI and scaled by the panel's layout to half again.
+// at the screen's DPI and scaled by the panel's layout to half again; then
+// places and fonts are followed over the same several moves.
 class ControlPanelDialogsDpi : public ::testing::TestWithParam<int> {};
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -173,17 +217,39 @@
     ExpectChildrenInside(dialog, what);
     EXPECT_EQ(FontOf(dialog).lfHeight, TemplateFontHeight(dpi)) << what;
 
-    std::vector<std::pair<HWND, LONG>> heights;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        heights.emplace_back(child, FontOf(child).lfHeight);
+    const std::vector<ControlPlace> places = PlacesOf(dialog);
+    std::vector<std::pair<HWND, LOGFONTA>> fonts;
+    for (const ControlPlace& place : places) fonts.emplace_back(place.window, FontOf(place.window));
+    // Every control in the font it has now, made for the DPI `at`.
+    const auto expectFonts = [&](UINT at) {
+        for (const auto& [child, was] : fonts) {
+            const LOGFONTA now = FontOf(child);
+            EXPECT_EQ(now.lfHeight, vg::ScaleFontHeight(was.lfHeight, at, dpi))
+                << what << " at " << at << " control " << GetDlgCtrlID(child);
+            EXPECT_EQ(now.lfWeight, was.lfWeight) << what << " at " << at << " control " << GetDlgCtrlID(child);
+        }
+    };
     vg::DialogDpiLayout layout;
     layout.Capture(dialog, dpi);
     const UINT to = dpi * 3 / 2;
     ASSERT_TRUE(layout.Apply(to, nullptr));
     ExpectTextsFit(dialog, what + " moved to " + std::to_string(to));
     ExpectChildrenInside(dialog, what + " moved");
-    for (const auto& [child, height] : heights)
-        EXPECT_EQ(FontOf(child).lfHeight, vg::ScaleFontHeight(height, to, dpi)) << what << " control " << GetDlgCtrlID(child);
+    expectFonts(to);
+    ExpectPlacesScaled(places, dpi, to, what + " moved");
+    const std::vector<ControlPlace> moved = PlacesOf(dialog);
+
+    // On to a DPI between, out again and home: nothing drifts.
+    const UINT between = dpi * 5 / 4;
+    ASSERT_TRUE(layout.Apply(between, nullptr));
+    expectFonts(between);
+    ExpectPlacesScaled(places, dpi, between, what + " between");
+    ASSERT_TRUE(layout.Apply(to, nullptr));
+    expectFonts(to);
+    ExpectPlacesAre(moved, what + " moved again");
+    ASSERT_TRUE(layout.Apply(dpi, nullptr));
+    expectFonts(dpi);
+    ExpectPlacesAre(places, what + " home again");
     DestroyWindow(dialog);
     layout.Reset();
     DeleteObject(font);
